The statistics window answers two questions separately in several functions: whether a dataset can be read, and which positive IDs a category holds. The rules can therefore drift apart, and a correction to either one has to be repeated by hand. The common-feature search also examines a dataset again for each category that contains it, while the summary run already handles it once. Rewrite this part so that each rule is stated once and the feature search looks at a dataset a single time. Computed values, feature lists and their order, labels, pairing verdicts and ID counts must stay exactly as they are.

These functions turn the categories' entries into numbers, feature names, labels and pairing verdicts. They all start from the same material, which is the panels, their entries and the host that resolves a dataset ID, but each one works from it by hand. The results are right today. The trouble is that the rules behind them are written out again wherever they are needed.

The first repeated rule is what makes a dataset readable. `computeDatasetValue`, `commonScalarFeatures` and `featureLabel` each look up the ID only if `host` is set, and then test `!dataset || !dataset->reader`. If "readable" ever has to mean more than having a reader, three places must change together. Missing one would let a feature be offered whose value then comes out as NaN.

The second repeated rule is what counts as an ID. `smallestIdCount` collects the `numberId` values above 0 into a set. `pairingIdsConsistent` returns false at the first `numberId <= 0` and collects the rest into a set of its own. These are two spellings of one rule, and they matter together, because the paired comparison relies on the verdict while the explanation relies on the count.

The third point is an inconsistency rather than a plain copy. `categoryValues` carefully gives each dataset one slot in `ids`, however many categories hold it. `commonScalarFeatures` walks the same panels without that step, so it fetches and filters a dataset's names once per entry. The window calls this search when it refreshes its feature list, and a refresh follows every main plot update, so the repeated work is not confined to an explicit run.

I want small helpers in an unnamed namespace at the top of the file. `readableDataset` takes the host and an ID and returns the entry, or null when the host, the dataset or its reader is missing. `distinctDatasets` takes a list of panels and returns the IDs in first-seen order together with the map from ID to slot. `positiveIds` returns the set of IDs above 0 in one panel. None of them needs private state, so free functions are enough and the class declaration stays as it is.

I considered one general visitor that walks all entries and calls a lambda. It would shorten the loops, but it would not state either rule, and the callers need different things: some want datasets, some want one set of IDs per panel, and `featureLabel` wants only the first entry of each panel. Named helpers that each answer one question fit better. I also leave the NaN, skip and fallback decisions with the callers, since a missing dataset means something different in each.

In `categoryValues` the index list is now turned into a list of panels once, and an empty list becomes all of `categoryPanels`. The rest of the function walks those panels instead of casting and indexing again in each pass. The ROC analysis passes the negative and the positive class in that order, so the order of the given list must survive, and it does because the panels are pushed in the order of `categories`. The comment above the function says that the list is taken by value so that it can be filled, which is no longer true, so I reword it. Unpacking the helper's result into `ids` and `position` keeps the snapshot and NaN branches working on the names they already use.

Take two categories holding datasets {5, 7} and {7, 9}. Today `categoryValues` builds `ids` as [5, 7, 9] with 7 in slot 1, and copies that row into both categories. `distinctDatasets` performs the same walk with the same `emplace` test, so it gives the same three IDs and the same slots. The lookup with `position.at` stays safe because the map is built from exactly the panels that the final loop visits.

For the same categories, suppose dataset 5 has `area_um` and `deform`, 7 has `deform` and `temp`, and 9 has `area_um` and `temp`. Today the search fetches names four times, and `common` goes from {area_um, deform} to {deform}, stays {deform} when 7 comes round again, and ends empty. The new search fetches names three times and goes from [area_um, deform] to [deform] to an empty list. Skipping the repeat cannot alter the result, because intersecting with the same names a second time removes nothing.

The search can also work on vectors instead of sets. `RTDCReader::featureNames()` promises a fresh copy in ascending byte order, which is the order `std::set<std::string>` uses, and filtering with `isScalarFeatureName` keeps that order. `std::set_intersection` therefore gets the sorted input it needs, and its output is sorted again. This does rest on the reader's documented order, so the comment at that call names `featureNames()` as the source of it.

An empty intersection still has to be told apart from a search that has not met a readable dataset yet. The `first` flag does this today; an unset `std::optional` does it in the new form. Once the intersection is empty, the loop can stop, because no later dataset can bring a name back. If nothing is readable, the optional stays unset and the function returns an empty list, as it does now.

Pairing needs the most care. `positiveIds` drops entries without an ID, so comparing the sets alone would be too lenient. With IDs {1, 2, 0} in one category and {1, 2} in another, the present code returns false at the 0, while both filtered sets are {1, 2}. The new check therefore also demands that a panel has entries and that every `numberId` is above 0, before it compares the panel's set with that of the first panel. The first panel goes through the same check, so its own untagged entries are caught too.

For sound IDs the verdicts stay the same: {1, 2, 3} against {3, 2, 1, 1} is consistent in both forms, because the repeat collapses in the set. For the count, {1, 2, 2, 3} and {4, 5} have 3 and 2 distinct IDs, so `smallestIdCount` gives 2 before and after. A panel whose count is 0 is still passed over, so it cannot pull the minimum down to 0. `featureLabel` changes only its lookup and still stops at the first readable front entry, even when that entry's label is empty.

Since no result is meant to change, tests should pin the places where a slip would show. I would check a dataset shared by two categories, both for its values and for the common features, and a reader-less dataset that is skipped instead of emptying the list. Two datasets with no common scalar name should give an empty list even when a third follows. For pairing, the {1, 2, 0} against {1, 2} case is the one most worth having, along with an empty category. A call of `categoryValues` with the classes in reverse panel order is probably best checked through the ROC run, since the function is private.

@@ -20,35 +20,71 @@
 
 namespace Tervane3 {
 
+namespace {
+
+// The dataset behind an ID if its values can be read. Null without a host, for a dataset that is
+// gone and for one without a reader.
+const DatasetEntry* readableDataset(const DatasetHost* host, int datasetId)
+{
+    const DatasetEntry* dataset = host ? host->findDatasetById(datasetId) : nullptr;
+    return dataset && dataset->reader ? dataset : nullptr;
+}
+
+// The datasets a list of panels names, each once, in the order of their first entry. position maps
+// a dataset ID to its slot in ids. For example, panels {5, 7} and {7, 9} give ids [5, 7, 9], and 7
+// maps to slot 1.
+struct DistinctDatasets
+{
+    std::vector<int> ids;
+    std::unordered_map<int, size_t> position;
+};
+
+DistinctDatasets distinctDatasets(const std::vector<CategoryPanel*>& panels)
+{
+    DistinctDatasets distinct;
+    for (const CategoryPanel* panel : panels)
+        for (const CategoryEntry& entry : panel->entries())
+            // emplace fails on a repeat, so only the first entry of a dataset takes a slot.
+            if (distinct.position.emplace(entry.datasetId, distinct.ids.size()).second)
+                distinct.ids.push_back(entry.datasetId);
+    return distinct;
+}
+
+// The distinct IDs above 0 among a panel's entries. Entries without an ID are left out.
+std::set<int> positiveIds(const CategoryPanel& panel)
+{
+    std::set<int> ids;
+    for (const CategoryEntry& entry : panel.entries())
+        if (entry.numberId > 0)
+            ids.insert(entry.numberId);
+    return ids;
+}
+
+} // namespace
+
 // A missing host, dataset or reader gives NaN, not 0, so the value reads as missing. The summary
 // covers only the dataset's passing events, in the kind chosen in the summary combo.
 double StatisticalEvalWindow::computeDatasetValue(int datasetId, const std::string& featureKey) const
 {
-    const DatasetEntry* dataset = host ? host->findDatasetById(datasetId) : nullptr;
-    if (!dataset || !dataset->reader)
+    const DatasetEntry* dataset = readableDataset(host, datasetId);
+    if (!dataset)
         return std::numeric_limits<double>::quiet_NaN();
     const std::vector<double>& column = dataset->reader->getFeature(featureKey);
     return summaryValue(column, host->passingEvents(dataset), summaryKindFromIndex(summaryCombo->currentIndex()));
 }
 
-// Returns result[category][entry][feature], with categories and entries in panel order. The
-// categories list is taken by value so an empty one can be filled with every panel index.
+// Returns result[category][entry][feature], with categories in the order given and entries in
+// panel order. An empty categories list stands for every panel.
 std::vector<std::vector<std::vector<double>>>
 StatisticalEvalWindow::categoryValues(const std::vector<std::string>& featureKeys, std::vector<int> categories) const
 {
-    if (categories.empty())
-        for (int c = 0; c < static_cast<int>(categoryPanels.size()); ++c)
-            categories.push_back(c);
-    // Each dataset once, however many categories hold it.
-    std::vector<int> ids;
-    // position maps a dataset ID to its slot in ids. emplace fails on a repeat, so each dataset is
-    // summarised once. For example, categories {5, 7} and {7, 9} give ids [5, 7, 9], and 7 maps to
-    // slot 1 in both.
-    std::unordered_map<int, size_t> position;
+    std::vector<CategoryPanel*> panels;
     for (int c : categories)
-        for (const CategoryEntry& entry : categoryPanels[static_cast<size_t>(c)]->entries())
-            if (position.emplace(entry.datasetId, ids.size()).second)
-                ids.push_back(entry.datasetId);
+        panels.push_back(categoryPanels[static_cast<size_t>(c)]);
+    if (panels.empty())
+        panels = categoryPanels;
+    // Each dataset is summarised once, however many categories hold it.
+    const auto [ids, position] = distinctDatasets(panels);
     std::vector<std::vector<double>> perDataset;
     if (host) {
         const std::vector<DatasetSnapshot> snapshots = snapshotDatasets(*host, ids, featureKeys);
@@ -58,12 +94,12 @@
         perDataset.assign(ids.size(), std::vector<double>(featureKeys.size(), std::numeric_limits<double>::quiet_NaN()));
     }
     std::vector<std::vector<std::vector<double>>> result;
-    result.reserve(categories.size());
+    result.reserve(panels.size());
     // Each dataset's summary row is copied into every category that lists it. position.at finds
-    // every entry because the first pass walked the same panels.
-    for (int c : categories) {
+    // every entry because distinctDatasets walked the same panels.
+    for (const CategoryPanel* panel : panels) {
         std::vector<std::vector<double>> entries;
-        for (const CategoryEntry& entry : categoryPanels[static_cast<size_t>(c)]->entries())
+        for (const CategoryEntry& entry : panel->entries())
             entries.push_back(perDataset[position.at(entry.datasetId)]);
         result.push_back(std::move(entries));
     }
@@ -95,32 +131,31 @@
 // are skipped rather than emptying the set, and none readable gives an empty list.
 std::vector<std::string> StatisticalEvalWindow::commonScalarFeatures() const
 {
-    std::set<std::string> common;
-    // The first flag tells "no set taken yet" apart from an intersection that has become empty.
-    bool first = true;
-    for (const CategoryPanel* panel : categoryPanels) {
-        for (const CategoryEntry& entry : panel->entries()) {
-            const DatasetEntry* dataset = host ? host->findDatasetById(entry.datasetId) : nullptr;
-            if (!dataset || !dataset->reader)
-                continue;
-            std::set<std::string> names;
-            for (const std::string& name : dataset->reader->featureNames())
-                if (isScalarFeatureName(name))
-                    names.insert(name);
-            if (first) {
-                common = std::move(names);
-                first = false;
-            } else {
-                std::set<std::string> both;
-                // std::set_intersection needs sorted input, which std::set gives, so the returned
-                // names are sorted too.
-                std::set_intersection(common.begin(), common.end(), names.begin(), names.end(),
-                                      std::inserter(both, both.end()));
-                common = std::move(both);
-            }
+    // Unset means "no list taken yet", as opposed to an intersection that has become empty.
+    std::optional<std::vector<std::string>> common;
+    const DistinctDatasets distinct = distinctDatasets(categoryPanels);
+    for (int id : distinct.ids) {
+        const DatasetEntry* dataset = readableDataset(host, id);
+        if (!dataset)
+            continue;
+        std::vector<std::string> names = dataset->reader->featureNames();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return !isScalarFeatureName(name); }),
+                    names.end());
+        if (common) {
+            std::vector<std::string> both;
+            // std::set_intersection needs sorted input, which featureNames() gives, so the returned
+            // names are sorted too.
+            std::set_intersection(common->begin(), common->end(), names.begin(), names.end(),
+                                  std::back_inserter(both));
+            names = std::move(both);
         }
-    }
-    return std::vector<std::string>(common.begin(), common.end());
+        common = std::move(names);
+        // No later dataset can bring a name back.
+        if (common->empty())
+            break;
+    }
+    return common ? *common : std::vector<std::string>();
 }
 
 // The ID is searched in the name first, then in the sample text. The replicate tags are read from
@@ -176,19 +211,14 @@
 {
     if (categoryPanels.size() < 2)
         return false;
-    std::vector<std::set<int>> idSets;
-    for (const CategoryPanel* panel : categoryPanels) {
-        if (panel->entries().empty())
-            return false;
-        std::set<int> ids;
-        for (const CategoryEntry& entry : panel->entries()) {
-            if (entry.numberId <= 0)
-                return false;
-            ids.insert(entry.numberId);
-        }
-        idSets.push_back(std::move(ids));
-    }
-    return std::all_of(idSets.begin(), idSets.end(), [&](const std::set<int>& ids) { return ids == idSets.front(); });
+    const std::set<int> expected = positiveIds(*categoryPanels.front());
+    return std::all_of(categoryPanels.begin(), categoryPanels.end(), [&](const CategoryPanel* panel) {
+        const std::vector<CategoryEntry>& entries = panel->entries();
+        // positiveIds leaves out entries without an ID, so they have to be refused here.
+        const bool allTagged = std::all_of(entries.begin(), entries.end(),
+                                           [](const CategoryEntry& entry) { return entry.numberId > 0; });
+        return !entries.empty() && allTagged && positiveIds(*panel) == expected;
+    });
 }
 
 // Counts distinct positive IDs per panel and returns the smallest count. Panels without IDs are
@@ -197,13 +227,9 @@
 {
     int smallest = 0;
     for (const CategoryPanel* panel : categoryPanels) {
-        std::set<int> ids;
-        for (const CategoryEntry& entry : panel->entries())
-            if (entry.numberId > 0)
-                ids.insert(entry.numberId);
-        if (ids.empty())
-            continue;
-        const int count = static_cast<int>(ids.size());
+        const int count = static_cast<int>(positiveIds(*panel).size());
+        if (count == 0)
+            continue;
         smallest = smallest == 0 ? count : std::min(smallest, count);
     }
     return smallest;
@@ -216,8 +242,8 @@
     for (const CategoryPanel* panel : categoryPanels) {
         if (panel->entries().empty())
             continue;
-        const DatasetEntry* dataset = host ? host->findDatasetById(panel->entries().front().datasetId) : nullptr;
-        if (!dataset || !dataset->reader)
+        const DatasetEntry* dataset = readableDataset(host, panel->entries().front().datasetId);
+        if (!dataset)
             continue;
         const std::string label = dataset->reader->featureLabel(key);
         if (!label.empty())
